The encoders can build files whose headers contradict their contents. encodeWAV16 checks none of its arguments: it accepts zero channels, a rate of zero, or a sample count that ends in the middle of a frame, and writeWAV16 reports success for the result. Both BMP encoders compute their image size in 32 bits, so a very large image gets a small, wrong size. Input that the format cannot describe should give an empty vector, and writeWAV16 should then return false and write no file. Input that fits must produce the same bytes as today.

The comment at the top of the file states a clear convention: an encoder that rejects its arguments returns an empty vector, and writeBMP24 treats that as a failure. The BMP encoders follow it for bad dimensions and mismatched pixel counts. encodeWAV16 does not follow it, because it goes straight from its arguments to a header without a single check. None of the three encoders asks whether the sizes it computes fit the header fields that will hold them.

The WAV side is the easier one to hit. With channels equal to 2 and three samples, dataSize is 6 while the block align is 4, so the data chunk holds one and a half frames. With channels equal to 0, the byte rate and the block align are both written as 0. In both cases the encoder returns a non-empty vector, and writeWAV16 hands it to writeFile, which knows nothing of formats. The caller therefore learns only whether the bytes reached the disk, not whether they make a usable WAV file.

The WAV header also has narrow fields. The block align goes through put16, which keeps only the low 16 bits. For 40000 channels, channels * 2 is 80000, and the field receives 14464. The byte rate is computed as rate * channels * 2 in int, which overflows for large products before the cast to uint32_t can help. Finally, dataSize is cast to 32 bits before it is doubled, so a very long recording gets a data size that has wrapped.

The BMP encoders have the same weakness in a different place. Their stride and the product stride * height are uint32_t. A 24-bit image of 40000 by 40000 pixels has a stride of 120000 bytes, so its rows need 4800000000 bytes. The 32-bit product is 505032704, and that is what putBMPHeaders receives as imageSize. Such an image needs a lot of memory, but the argument check lets it through, and nothing in the result tells the caller that the header is wrong.

The cause is the same in all of these cases: sizes are narrowed to the width of the field before anybody compares them with that width. I want to compute them in uint64_t first, compare them with the limit of the field, and narrow them only after they have passed. Apart from the sample count, which is the size of a vector in memory, the factors are all positive int values or small constants, and the products stay inside 64 bits, so the check itself cannot wrap.

For BMP I put this into one function, layoutBMP, which takes the dimensions, the bit depth, the palette size and the pixel count, and yields the stride and the image size. The two encoders differ only in bytes per pixel and palette size here, so a shared function replaces two copies of the same arithmetic. I could widen the expressions inside each encoder instead, but then the limit would have to be written twice and could drift apart.

The limit applies to the whole file, not only to the rows, because putBMPHeaders also writes the total file size. The check therefore needs the offset of the pixels, which putBMPHeaders computes for itself today. I move that formula into bmpDataOffset and call it from both places. It still gives 54 for a 24-bit image and 1078 for an 8-bit image with 256 colours, and the signature of putBMPHeaders stays as it is.

In encodeBMP8 the palette check has to run before the layout is computed. The palette size takes part in the offset and is converted to int, so it should already be known to lie between 1 and 256. Splitting the combined condition does not change which palettes are accepted. An empty palette or one with 257 entries still gives an empty vector, as does an index count that differs from width times height.

For WAV, layoutWAV16 does the same job. It rejects a rate or channel count below 1, then a sample count that is not a multiple of the channel count, and then anything that does not fit its field. The block align must fit in 16 bits, and the byte rate and the RIFF size must fit in 32 bits. The RIFF size is 36 plus the data size, so it is the tighter limit, and checking it covers the data size as well.

I considered dropping the incomplete last frame instead of rejecting it, since the rest of the samples would still play. That would silently discard data, and it would hide what is almost certainly a mistake in the caller, such as passing the wrong channel count. The BMP encoders already refuse a pixel count that does not match, so refusing a sample count that does not match is the consistent choice.

writeWAV16 has to change together with its encoder. If it kept passing the vector straight on, a rejected encoding would reach writeFile as zero bytes, and the caller would probably be left with an empty file and a result of true. With the emptiness check first, it returns false and never calls writeFile, so a file that already exists at that path is not touched either. This is the behaviour that the top comment already describes for writeBMP24, and I update that comment to name both writers.

Some inputs at the edge must stay accepted. An empty sample vector is a multiple of any channel count, so it still gives a WAV file with a data size of 0. Stereo at 44100 Hz still gives a byte rate of 176400 and a block align of 4. A case that improves is 30000 channels at 44100 Hz: the byte rate is 2646000000, which overflows int today but fits the 32-bit field, so it is now written correctly. For BMP, a width of 5 still gives a stride of 16 at 24 bits and 8 at 8 bits.

The programs that use these functions should see no difference for sensible input. The sound tests and the sfx synthesiser encode one channel, so every sample count is a whole number of frames for them. The music tool writes two channels and modrender passes its own channel constant. Both probably collect whole frames from a mixer, but this still has to be checked, because an odd count would now be refused. modrender and the sfx synthesiser already test the result of writeWAV16, so they would notice a refusal.

Tests can pin down most of this with small inputs. encodeWAV16 should return an empty vector for 0 channels, for a rate of 0, for three samples in two channels, and for 40000 channels with no samples, which needs no large allocation. writeWAV16 with one of these should return false and leave no new file behind. Two samples in two channels should still encode, with a data size of 4. The BMP limit is costly to reach through the public functions, because the pixel count must match, so there I would pin the bytes of small images and review the 64-bit arithmetic by reading it.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP and WAV files in memory as little-endian byte vectors and writes or reads whole files
  * through stdio. The encoders write the headers through putBMPHeaders or inline RIFF fields, then
- * the pixel rows or samples. An encoder that rejects its arguments returns an empty vector, and
- * writeBMP24 treats that as a failure. writeFile and readFile know nothing of formats and serve
- * every writer.
+ * the pixel rows or samples. layoutBMP and layoutWAV16 work out the sizes for those headers first and
+ * refuse what the format cannot describe. An encoder that rejects its arguments returns an empty
+ * vector, and writeBMP24 and writeWAV16 treat that as a failure. writeFile and readFile know nothing
+ * of formats and serve every writer.
  */
 #include "common/filewriters.h"
 
@@ -26,13 +27,64 @@
     put16(out, v >> 16);
 }
 
-// Writes the 14-byte file header and the 40-byte info header. The pixels start after these and
-// after the palette's 4 bytes per entry, so a 24-bit image starts at byte 54 and an 8-bit image
-// with 256 colours starts at byte 1078.
+// The pixels start after the 14-byte file header, the 40-byte info header and the palette's 4 bytes
+// per entry, so a 24-bit image starts at byte 54 and an 8-bit image with 256 colours starts at byte
+// 1078.
+uint32_t bmpDataOffset(int paletteSize)
+{
+    return 14 + 40 + 4 * static_cast<uint32_t>(paletteSize);
+}
+
+// Works out the padded row size and the size of all rows. Returns false for dimensions below 1, for
+// a pixel count that does not match them, and for a file whose size does not fit in 32 bits. The
+// sums are done in 64 bits, because a wrapped size would look like a valid one.
+bool layoutBMP(int width, int height, int bits, int paletteSize, size_t pixelCount,
+               uint32_t& stride, uint32_t& imageSize)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    uint64_t columns = static_cast<uint64_t>(width);
+    uint64_t rows = static_cast<uint64_t>(height);
+    if (pixelCount != columns * rows)
+        return false;
+    // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes at 24 bits, which is
+    // rounded up to 16, and 5 bytes at 8 bits, which is rounded up to 8.
+    uint64_t rowBytes = (columns * static_cast<uint64_t>(bits / 8) + 3) / 4 * 4;
+    uint64_t pixelBytes = rowBytes * rows;
+    if (bmpDataOffset(paletteSize) + pixelBytes > UINT32_MAX)
+        return false;
+    stride = static_cast<uint32_t>(rowBytes);
+    imageSize = static_cast<uint32_t>(pixelBytes);
+    return true;
+}
+
+// The same for 16-bit WAV. Returns false for a rate or channel count below 1, for samples that end
+// in the middle of a frame, and for sizes that do not fit their header fields.
+bool layoutWAV16(int rate, int channels, size_t sampleCount, uint32_t& blockAlign,
+                 uint32_t& byteRate, uint32_t& dataSize)
+{
+    if (rate <= 0 || channels <= 0 || sampleCount % static_cast<size_t>(channels) != 0)
+        return false;
+    // 44100 Hz stereo gives 4 bytes per frame and 176400 bytes per second.
+    uint64_t frameBytes = static_cast<uint64_t>(channels) * 2;
+    uint64_t secondBytes = frameBytes * static_cast<uint64_t>(rate);
+    // Two bytes per sample, counted over all channels.
+    uint64_t dataBytes = static_cast<uint64_t>(sampleCount) * 2;
+    // The block align has 16 bits. The RIFF size is 36 more than the data size, so it fills up first.
+    if (frameBytes > UINT16_MAX || secondBytes > UINT32_MAX || 36 + dataBytes > UINT32_MAX)
+        return false;
+    blockAlign = static_cast<uint32_t>(frameBytes);
+    byteRate = static_cast<uint32_t>(secondBytes);
+    dataSize = static_cast<uint32_t>(dataBytes);
+    return true;
+}
+
+// Writes the 14-byte file header and the 40-byte info header. imageSize comes from layoutBMP, which
+// has checked that the whole file size fits its field.
 void putBMPHeaders(std::vector<uint8_t>& out, int width, int height, int bits, int paletteSize,
                    uint32_t imageSize)
 {
-    uint32_t dataOffset = 14 + 40 + 4 * static_cast<uint32_t>(paletteSize);
+    uint32_t dataOffset = bmpDataOffset(paletteSize);
     out.push_back('B');
     out.push_back('M');
     // Total file size: headers, palette and padded rows.
@@ -59,13 +111,12 @@
 std::vector<uint8_t> encodeBMP24(int width, int height, const std::vector<uint32_t>& pixels)
 {
     std::vector<uint8_t> out;
-    // Mismatched sizes give an empty vector rather than a short image.
-    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
-        return out;
-    // Each row is padded to a multiple of 4 bytes. A width of 5 gives 15 bytes of colour, which is
-    // rounded up to 16.
-    uint32_t stride = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    putBMPHeaders(out, width, height, 24, 0, stride * static_cast<uint32_t>(height));
+    uint32_t stride = 0;
+    uint32_t imageSize = 0;
+    // Mismatched or oversized images give an empty vector rather than a broken file.
+    if (!layoutBMP(width, height, 24, 0, pixels.size(), stride, imageSize))
+        return out;
+    putBMPHeaders(out, width, height, 24, 0, imageSize);
     // The bottom row comes first, to match the positive height in the header.
     for (int y = height - 1; y >= 0; y--) {
         size_t rowStart = out.size();
@@ -86,13 +137,14 @@
                                 const std::vector<uint8_t>& indices)
 {
     std::vector<uint8_t> out;
-    if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256 ||
-        indices.size() != static_cast<size_t>(width) * height)
-        return out;
-    // One byte per pixel, so a width of 5 is padded to 8.
-    uint32_t stride = (static_cast<uint32_t>(width) + 3) & ~3u;
-    putBMPHeaders(out, width, height, 8, static_cast<int>(palette.size()),
-                  stride * static_cast<uint32_t>(height));
+    if (palette.empty() || palette.size() > 256)
+        return out;
+    int paletteSize = static_cast<int>(palette.size());
+    uint32_t stride = 0;
+    uint32_t imageSize = 0;
+    if (!layoutBMP(width, height, 8, paletteSize, indices.size(), stride, imageSize))
+        return out;
+    putBMPHeaders(out, width, height, 8, paletteSize, imageSize);
     // Each palette entry is written as blue, green, red and a zero byte.
     for (uint32_t c : palette) {
         out.push_back(static_cast<uint8_t>(c));
@@ -113,9 +165,12 @@
 std::vector<uint8_t> encodeWAV16(int rate, int channels, const std::vector<int16_t>& samples)
 {
     std::vector<uint8_t> out;
-    // Two bytes per sample, counted over all channels. The RIFF size of 36 plus the data counts
-    // everything after its own field.
-    uint32_t dataSize = static_cast<uint32_t>(samples.size()) * 2;
+    uint32_t blockAlign = 0;
+    uint32_t byteRate = 0;
+    uint32_t dataSize = 0;
+    if (!layoutWAV16(rate, channels, samples.size(), blockAlign, byteRate, dataSize))
+        return out;
+    // The RIFF size of 36 plus the data counts everything after its own field.
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, 36 + dataSize);
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -123,10 +178,8 @@
     put16(out, 1);  // PCM
     put16(out, static_cast<uint32_t>(channels));
     put32(out, static_cast<uint32_t>(rate));
-    // Byte rate and block align: 44100 Hz stereo gives 176400 bytes per second and 4 bytes per
-    // frame.
-    put32(out, static_cast<uint32_t>(rate * channels * 2));
-    put16(out, static_cast<uint32_t>(channels * 2));
+    put32(out, byteRate);
+    put16(out, blockAlign);
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataSize);
@@ -173,5 +226,7 @@
 
 bool writeWAV16(const std::string& path, int rate, int channels, const std::vector<int16_t>& samples)
 {
-    return writeFile(path, encodeWAV16(rate, channels, samples));
-}
+    std::vector<uint8_t> bytes = encodeWAV16(rate, channels, samples);
+    // As for BMP, an empty encoding means the arguments were rejected, so no file is written.
+    return !bytes.empty() && writeFile(path, bytes);
+}
